When the test that drags the window's top edge fails, its messages say that the pointer or the press never arrived, or that the window kept its height. They do not say where the pointer was or whether its button was down. A reader cannot tell a misplaced pointer from a press that the compositor kept to itself. From finding the window on the screen to the end of the drag, a failed pointer step should report the pointer and button both as the program knows them and as the display has them. What the test checks stays the same.

The drag in this test passes through three parties: the test's own `Hand` moves the display's pointer, the compositor hands the events on, and the toolkit in the program acts on them. A fault in any of them ends in the same few messages. `HoldButton` reports only "the program never heard of the press". The wait for the edge names the point it wanted but not the point it got. The wait for the new height reports what the window shows and nothing about the drag. Each message states the symptom and leaves out what would separate the causes.

Both views of the pointer are already within reach. `PointerInWindow` returns the position the program was told, or nothing while the pointer is off the window. `Hand::Where` describes where the display has the pointer, whether its first button is down and which top window it is over. The third fact, whether the program knows of the button, is computed inside the wait in `HoldButton`, in a lambda that nothing else can call. I move that query into a small member, `KnowsOfPress`, so the wait and the failure text use the same condition. The mask test against `GDK_BUTTON1_MASK` stays as it is. The only difference is that the pointer device is looked up on every poll instead of once before the wait, which should cost next to nothing.

`PointerText` then joins the two views into one sentence. I could extend the failure messages inside `FindOnScreen` and `HoldButton` instead, but every failing branch would then need the same text. Both return an `AssertionResult`, so the test can stream `PointerText(hand)` after `ASSERT_TRUE`, and whatever reason the helper gives is still printed beside it. This also keeps all the drag's diagnostics together in the test body, where the steps are made.

Take a wait for the edge that fails with `edge` at 426,19 and `origin` at -26,9. At present the message ends "on its top edge, at 426,19 in it", and the reader has to work out what was asked of the display. With the new text it goes on to name 400,28 on the screen. If the program was told 426,23, it also says that the program has the pointer at 426,23 in the window with its button up, followed by the display's own account. If the display agrees with 400,28, the pointer went where it was sent and the computed `origin` is the suspect.

The height check gains the same kind of detail. Suppose `shorter` is 556 and the window still shows 26,23 800x568. Today that is the whole message. The new one adds that the drag went from 400,28 to 400,40, for a `kShorter` of 12, and then gives the pointer's state. A display pointer still at the start would mean the moves were lost. A pointer at the end with the button down would point to the compositor or the toolkit never having started the resize.

One case needs care when reading the result. While a compositor resizes a window it probably keeps the pointer's events to itself, so the program may well report the pointer off the window during a healthy drag. For that reason `PointerText` only states both views and does not judge them, and it handles the empty optional explicitly by saying "off the window". The comment on it says why the two can differ.

Timing matters a little as well. The streamed text is built only once an assertion has failed, so a passing run does no extra queries. It describes the pointer just after the wait gave up, not during it. No step moves the pointer or releases the button between the end of a wait and its message, so the state should still be the one that made the wait fail.

Points now appear in several messages, so I add a `Describe` overload for `wxPoint` beside the one for `GdkRectangle`, printing coordinates in the same "x,y" form. No new include should be needed, since the file already works with `wxPoint`, `std::optional` and `std::string`. The conditions, the waits and the drag's steps do not change, so the test passes and fails exactly where it does today. The new text can be checked by temporarily making one of the awaited conditions impossible and reading the failure it prints.

@@ -51,6 +51,11 @@
            std::to_string(rect.height);
 }
 
+std::string Describe(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // Adds where a shown child of a window lies to the rectangle at data.
 void AddShown(GtkWidget* child, gpointer data)
 {
@@ -103,6 +108,26 @@
     }
 
     std::optional<wxPoint> PointerInWindow() const { return guitest::PointerInWindow(Top()); }
+
+    // Whether the program has heard that the pointer's first button is held.
+    bool KnowsOfPress() const
+    {
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        GdkModifierType held{};
+        gdk_window_get_device_position(gtk_widget_get_window(Top()), pointer, nullptr, nullptr, &held);
+        return (held & GDK_BUTTON1_MASK) != 0;
+    }
+
+    // The pointer as the program knows it and as the display has it, for
+    // failure messages: the two differ where the compositor keeps to itself
+    // what the hand does, as it may while it resizes the window.
+    std::string PointerText(const Hand& hand) const
+    {
+        const std::optional<wxPoint> inside = PointerInWindow();
+        const std::string place = inside ? "at " + Describe(*inside) + " in the window" : std::string("off the window");
+        return "the program has the pointer " + place + ", its button " + (KnowsOfPress() ? "held" : "up") +
+               "; the display has it: " + hand.Where();
+    }
 
     // Where the whole window lies on the screen, which the compositor tells
     // no program: learnt from the pointer, taken off the window to the
@@ -130,12 +155,7 @@
     ::testing::AssertionResult HoldButton(Hand& hand) const
     {
         hand.Press(true);
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-        if (!guitest::WaitFor([&] {
-                GdkModifierType held{};
-                gdk_window_get_device_position(gtk_widget_get_window(Top()), pointer, nullptr, nullptr, &held);
-                return (held & GDK_BUTTON1_MASK) != 0;
-            }))
+        if (!guitest::WaitFor([&] { return KnowsOfPress(); }))
             return ::testing::AssertionFailure() << "the program never heard of the press";
         guitest::Yield();
         gdk_display_sync(gdk_display_get_default());
@@ -220,18 +240,21 @@
     Hand hand;
     ASSERT_TRUE(hand.IsThere()) << "no connection of its own to the display";
     wxPoint origin;
-    ASSERT_TRUE(FindOnScreen(hand, origin));
+    ASSERT_TRUE(FindOnScreen(hand, origin)) << PointerText(hand);
     const wxPoint edge(shown.x + shown.width / 2, shown.y - kOnTheEdge);
     hand.MoveTo(origin + edge);
     ASSERT_TRUE(guitest::WaitFor([&] { return PointerInWindow() == edge; }))
-        << "the window never had the pointer on its top edge, at " << edge.x << "," << edge.y << " in it";
-    ASSERT_TRUE(HoldButton(hand));
+        << "the window never had the pointer on its top edge, at " << Describe(edge) << " in it, "
+        << Describe(origin + edge) << " on the screen: " << PointerText(hand);
+    ASSERT_TRUE(HoldButton(hand)) << PointerText(hand);
     const int steps = 4;
     for (int step = 1; step <= steps; ++step)
         hand.MoveTo(origin + edge + wxPoint(0, kShorter * step / steps));
     const int shorter = shown.height - kShorter;
     EXPECT_TRUE(guitest::WaitFor([&] { return Shown().height == shorter; }))
-        << "the window never took the height " << shorter << " but shows " << Describe(Shown());
+        << "the window never took the height " << shorter << " but shows " << Describe(Shown())
+        << " after a drag from " << Describe(origin + edge) << " to "
+        << Describe(origin + edge + wxPoint(0, kShorter)) << " on the screen: " << PointerText(hand);
     Settle();
     hand.Press(false);
     // What the program does once the drag is over, it does by its timer at
